The config tests can only make a list index 1 request through the shared `request` helper. A test for index 0 has to fill the selectors by hand. As a result, the error replies of SET and the answers of GETPARAM, including which global descriptions the plug-in asks its override for, are checked for index 1 alone. A mix-up of the two indexes there would go unnoticed. Please make index 0 as easy to request as index 1, and cover these cases for index 0, including the index named in the trace. Existing checks must stay as they are.

The `request` helper in the `Config` fixture always builds `spec` as `{1, 0, ...}`. The first selector is therefore non-zero in every call that goes through it, and its comment says that this is what the framework does for list index 1. A test that wants index 0 has to assign `spec` itself and then use `call`. That is more work and easy to leave out, so the cheap path always leads to index 1.

The `ask` lambda in the override test has the same limitation, because it also hard-codes `{1, 0, text.data()}`. The final expectation there is "1 first", "1 first", "1 second", "1 first". It shows that the second flag follows the owner's first node, but every entry carries index 1. If `config` passed a constant 1 to `globalConfigInfoList`, this expectation would still hold.

The header documents the selectors plainly: a non-zero first selector means index 1, and a non-zero second selector asks for a text even though the first is zero. With both at zero, no list is chosen and the text becomes null. An index 0 request therefore needs `{0, 1, text}`. Setting only the first selector to zero would test the "no list" answer instead, so the helper has to flip both fields together.

I give `request` a trailing `index` parameter that defaults to 1, and do the same for `ask`. Existing calls then compile unchanged and send the same selectors as before. A separate helper for index 0 would duplicate the handling of `incoming` and of a null text. Making `index` the first parameter would force a change on every existing call for no gain.

The selectors can be written as `index != 0` and `index == 0`. The fields are `uintptr_t`, and a `bool` converts to that type inside braces without narrowing, whereas a plain `int` variable would be rejected. For the default this gives `{1, 0, ...}` as today, and for `index` 0 it gives `{0, 1, ...}`. Any other value counts as index 1, which matches how the first selector is documented.

One trap remains with the trailing parameter. Writing `request(GETPARAM, 0)` compiles, but the literal 0 becomes a null `text` and the request still goes to index 1. The index 0 tests must therefore pass `nullptr` explicitly for the text, as in `request(GETPARAM, nullptr, 0)`. The checks on the traced index would expose the mistake, because the line would then name index 1.

For SET I want both error replies in one test. Take the text "<broken": through the present helper it can only go out with selectors 1 and 0, so the error it provokes concerns index 1. With `index` 0 the status must again be 3 and the text null, and the level 1 line must read "ERROR: SET: Mode[0]: Invalid XML [<broken]". A null text must answer 0 and trace "ERROR: SET: Mode[0], Invalid config string." The exact wording should match what the plug-in already traces for index 1, with only the number differing.

That test also has to show that the failures stay within index 0. I store a value "one" at index 1 beforehand and read it back with a plain `request(GET)` at the end. If the broken text were parsed into the wrong list, this GET would probably return the rejected text instead of the stored value. I also check that index 0 has no list after the null text and has one after the broken text, so the parse is seen to happen in the right place.

For GETPARAM the interesting setup is asymmetric: index 0 has only global descriptions at first, while the node has its own descriptions for index 1. The answer for index 0 must be the XML of `plugin.globalConfigInfo[0][0]`, so the node's list for the other index must not win. Once the node gets its own description for index 0, that list's XML must be returned. I start the trace capture just before this second request, so that exactly two lines are expected and the second begins with "GETPARAM: Mode[0]: ".

In the override test I clear `asked` after the existing expectation and leave that expectation alone. At that point the leader node is still first in `owner`, so a GETPARAM at index 0 should record "0 first". Putting `node` back at the head should then record "0 second". This pins down that the index and the flag reach the override independently. The override answers with a non-empty list in both cases, so `ask` has a buffer to copy and free as it does now. Nothing outside the tests needs to change.

@@ -84,12 +84,13 @@
     // Resets the platform's buffer counts so that one test's allocations are not seen by the next.
     void TearDown() override { kzfi_platform_reset(); }
 
-    /// Calls config with the first selector, as the framework does for list index 1.
-    int request(int mode, const char* text = nullptr) {
+    /// Calls config as the framework does for a list index: with the first selector for index 1,
+    /// with only the second for index 0.
+    int request(int mode, const char* text = nullptr, int index = 1) {
         // incoming owns a writable copy of the text. A null text stays null rather than becoming
         // an empty string.
         incoming = text != nullptr ? text : "";
-        spec = {1, 0, text != nullptr ? incoming.data() : nullptr};
+        spec = {index != 0, index == 0, text != nullptr ? incoming.data() : nullptr};
         return call(mode);
     }
 
@@ -367,6 +368,27 @@
     EXPECT_EQ(spec.text, nullptr) << "and leaves it empty";
 }
 
+TEST_F(Config, SetErrorsAtIndexZeroStayThere) {
+    store(*data->configDataList(1), "one", "1");
+    TraceCapture trace(6);
+    plugin.registerTraceLog(trace.log());
+    // A null text makes no list at index 0, while a broken one does. Both errors name index 0.
+    EXPECT_EQ(request(SET, nullptr, 0), 0);
+    EXPECT_EQ(spec.text, nullptr);
+    EXPECT_FALSE(data->hasConfigDataList(0));
+    EXPECT_EQ(request(SET, "<broken", 0), 3);
+    EXPECT_EQ(spec.text, nullptr);
+    EXPECT_TRUE(data->hasConfigDataList(0));
+    EXPECT_THAT(trace.lines(),
+                ElementsAre(TracedLine{3, " config str \n"},
+                            TracedLine{1, "ERROR: SET: Mode[0], Invalid config string.\n"},
+                            TracedLine{3, " config str <broken\n"},
+                            TracedLine{1, "ERROR: SET: Mode[0]: Invalid XML [<broken]\n"}));
+    // The values at index 1 are still rendered as they were stored.
+    EXPECT_EQ(request(GET), 0);
+    EXPECT_EQ(spec.text, values(value("one", "1")));
+}
+
 TEST_F(Config, AfterABrokenSetGetReturnsTheRejectedText) {
     // The stored value survives the failed SET, yet the next GET returns the rejected text itself
     // rather than rendering the value.
@@ -458,6 +480,23 @@
     EXPECT_EQ(lines[1].text, "GETPARAM: Mode[1]: " + std::string(spec.text) + "\n");
 }
 
+TEST_F(Config, GetParamAtIndexZeroReadsTheDescriptionsOfThatIndex) {
+    // The node's own descriptions for index 1 do not count for index 0, so the global ones answer.
+    describe(plugin.globalConfigInfo[0][0], "zero", "0");
+    describe(*data->configInfoList(1), "one", "1");
+    EXPECT_EQ(request(GETPARAM, nullptr, 0), 0);
+    EXPECT_STREQ(spec.text, plugin.globalConfigInfo[0][0].getXML());
+    // An own description for index 0 does count, and the trace names index 0.
+    describe(*data->configInfoList(0), "own", "o");
+    const std::string own = data->configInfoList(0)->getXML();
+    TraceCapture trace(6);
+    plugin.registerTraceLog(trace.log());
+    EXPECT_EQ(request(GETPARAM, nullptr, 0), 0);
+    EXPECT_STREQ(spec.text, own.c_str());
+    EXPECT_THAT(trace.lines(), ElementsAre(TracedLine{3, " config str \n"},
+                                           TracedLine{3, "GETPARAM: Mode[0]: " + own + "\n"}));
+}
+
 /// A plug-in that hands out lists of its own and says which were asked for.
 class Overriding : public PeekingPlugin {
   public:
@@ -484,8 +523,8 @@
 
     // text is the lambda's own copy, so the plug-in gets a writable buffer. The result is copied
     // and the plug-in's buffer is freed with its length plus one.
-    const auto ask = [&plugin, &node](int mode, std::string text) {
-        kfi_confspec spec = {1, 0, text.data()};
+    const auto ask = [&plugin, &node](int mode, std::string text, int index = 1) {
+        kfi_confspec spec = {index != 0, index == 0, text.data()};
         plugin.config(node.get(), mode, nullptr, &spec);
         const std::string result = spec.text;
         kzfi_free_buf(spec.text, result.size() + 1);
@@ -511,6 +550,13 @@
     owner.nodes[0] = leader.get();
     ask(GETPARAM, "");
     EXPECT_THAT(plugin.asked, ElementsAre("1 first", "1 first", "1 second", "1 first"));
+
+    // Index 0 is passed on as well, and the flag follows the head of the owner there too.
+    plugin.asked.clear();
+    ask(GETPARAM, "", 0);
+    owner.nodes[0] = node.get();
+    ask(GETPARAM, "", 0);
+    EXPECT_THAT(plugin.asked, ElementsAre("0 first", "0 second"));
 }
 
 /// A record that takes the factory away in the middle of an operation.
